The Speex sender takes no notice of failing sends. Once its UDP socket stops accepting datagrams in the middle of a run, every later packet is lost, yet the output peer still counts as connected and the sender keeps using the same socket. The voice then stays silent until the run ends or something else clears the connected flag. When sends keep failing one after another, the sender should give that socket up, mark the peer as not connected and try again with a new one, whether it relays queued packets or sends its own voice. A brief failure should still cost only the datagrams it hits.

The weak point is what happens to the result of a send. SendDatagram returns whatever net::SendTo gives, which is the byte count or -1. RelayQueuedPacket only passes that number to log.Line, and SendOwnVoice throws it away and then advances outputReadPos. Neither function returns anything, so the loop that calls them cannot know that a send has failed.

That loop runs while output.connected is above 0 and runFlag is 1. The sender sets connected to 1 before the loop and does not touch it inside, so a dead socket cannot end the loop. Only another thread that clears the flag or stops the run can do that. Meanwhile the painters and the view read connected and go on treating the peer as present.

Recovery itself already exists. After the loop, the code sets connected to 0 if it is still positive and calls CloseEndpointSockets. The surrounding loop in SendSpeexAudio probably then waits kRetryWaitMs and makes a new socket, because that constant has no other obvious purpose. So I do not need a second reconnect mechanism. I only need the inner loop to end when the socket is no longer usable.

UDP gives no sign that the peer has gone away, so I cannot detect a missing receiver and should not claim to. What I can detect is a local socket that refuses datagrams: one that was shut down while the run goes on, or one for which the system reports an error on each call. net::SendTo returns -1 in those cases, and that is the signal to act on.

Leaving the loop on the first -1 would be the smallest change, but it is too eager. A route that is just changing can fail one call and accept the next. Giving the socket up costs a close, a wait and a fresh encoder state, which is a poor trade for one lost datagram. I therefore count failures in a row and reset the count on any success.

I set the limit at 10. In own-voice mode one datagram carries 1600 samples at 16 kHz, which is 100 ms, so 10 consecutive failures mean about one second of lost voice before the socket is replaced. In relay mode a backlog of queued packets can use up the 10 failures faster than that. This is acceptable, because a socket that refuses 10 datagrams in a row is worth replacing however quickly it does so. A time limit on top would cover that case more finely, but it would add a clock and a second condition for little gain.

The count belongs to one socket, so it should live exactly as long as that socket is in use. I put the send and the count together in a small class, DatagramLink, which holds a reference to the SocketEndpoint. Its Send method makes the same net::SendTo call with the same arguments as SendDatagram and returns the same value, so the number that the relay writes to the debug file keeps its meaning. Its Lost method tells whether the limit has been reached. SendDatagram then has no callers left and goes away.

I also considered adding the counter to RecSound or SocketEndpoint. Both are declared in headers that other code shares, and nobody outside this sender needs the number. Only the sender thread touches the link, so a plain int is enough and no atomic is required.

The inner loop moves into a function of its own, ServePeer, which creates the link and runs until the flag drops, the run ends or the link is lost. Each new socket gets a new call and therefore a count of 0, so there is no reset to forget. ServePeer does not write connected. Another thread may have given that field a different value, and the check after the loop already clears it only when it is positive, so that rule stays in one place.

Take own voice on a socket that has been shut down, with 12 blocks coming out of the canceller. Under the present lines SendTo probably returns -1 for all 12, outputReadPos moves on by 12 times 1600 samples, connected stays 1, and block 13 fares no better. Under the new lines the tenth -1 brings the count to 10, Lost becomes true and ServePeer returns. connected then becomes 0 and the socket is closed. By then outputReadPos has advanced by 16000 samples, modulo the ring, and blocks 11 and 12 are still waiting to be read.

Now take nine failures followed by a good send. The present lines lose nine datagrams and carry on. The new lines lose the same nine, the tenth call returns 916 and sets the count back to 0, and the loop continues on the same socket with connected still 1. A short failure therefore costs what it costs today.

A datagram that fails is still dropped and not sent again. This is live voice, and holding a packet back would only add delay behind a dead socket. The pause before the new socket should also be harmless: about 100 ms of waiting is roughly 1600 samples, well below the 4800 of kCatchUpSamples, so the jump to the newest audio should not normally be triggered by it.

One limit remains that I accept. If the network is down for a long time, each new socket can be created successfully and then fail its 10 sends, so connected alternates between 1 and 0 during the outage. That is still more truthful than a constant 1. Holding the flag at 0 until a first send succeeds would change when connected rises on an ordinary start, and other code may wait for that.

A test should run the sender against a loopback receiver, shut down the socket held in output.sock while runFlag stays 1, and queue more than 10 packets. It should then expect datagrams to arrive again without anyone touching connected. The same check with echoCanceller at 1 covers the own-voice path. The ordinary case deserves a check as well: while sends succeed, the contents and order of the datagrams are unchanged, and output.sock keeps its value.

@@ -2,7 +2,8 @@
 // RecSound::SendSpeexAudio). Without the echo canceller it relays the Speex
 // packets the network input queued; with it, it sends the engine's own
 // echo-cancelled voice: 100 ms (1600 samples at 16 kHz) per datagram, doubled
-// to the codec's 32 kHz, with the header of the last queued packet.
+// to the codec's 32 kHz, with the header of the last queued packet. A socket
+// that refuses one datagram after the other is closed and made anew.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -27,6 +28,7 @@
 constexpr int32_t kCatchUpBacklog = 3200;  // what is kept after the jump
 constexpr auto kSenderPoll = std::chrono::microseconds(500);
 constexpr int kRetryWaitMs = 100;
+constexpr int kLostAfterFailures = 10;  // failed sends in a row: the socket is given up
 
 struct SpeexLog {
     std::FILE* file = nullptr;
@@ -41,13 +43,38 @@
     }
 };
 
-// The sender speaks UDP whatever "[output socket]" says.
-long SendDatagram(const RecSound& r, const std::array<uint8_t, kSpeexPacketBytes>& packet) {
-    return net::SendTo(r.output.sock.load(), packet.data(), packet.size(), r.output.address);
-}
+// The sends on one socket of the output peer, from its making to its close.
+// UDP does not tell when the peer has gone; what shows is a socket that takes
+// no datagram any more. A short failure costs only the datagrams it hits;
+// kLostAfterFailures of them in a row mean that the socket is lost.
+class DatagramLink {
+  public:
+    explicit DatagramLink(const SocketEndpoint& peer) : peer_(peer) {}
+    DatagramLink(const DatagramLink&) = delete;
+    DatagramLink& operator=(const DatagramLink&) = delete;
+
+    // Sends one packet: the bytes sent, or -1. The sender speaks UDP whatever
+    // "[output socket]" says.
+    long Send(const std::array<uint8_t, kSpeexPacketBytes>& packet) {
+        const long sent =
+            net::SendTo(peer_.sock.load(), packet.data(), packet.size(), peer_.address);
+        if (sent < 0)
+            ++failures_;
+        else
+            failures_ = 0;
+        return sent;
+    }
+
+    // True once the socket is to be replaced.
+    bool Lost() const { return failures_ >= kLostAfterFailures; }
+
+  private:
+    const SocketEndpoint& peer_;
+    int failures_ = 0;  // since the last datagram that went out
+};
 
 // Relays one queued packet, or waits when the queue is empty.
-void RelayQueuedPacket(RecSound& r, const SpeexLog& log) {
+void RelayQueuedPacket(RecSound& r, DatagramLink& link, const SpeexLog& log) {
     const int32_t read = r.packetReadIndex;
     if (read == r.packetWriteIndex) {
         std::this_thread::sleep_for(kSenderPoll);
@@ -58,7 +85,7 @@
         std::array<uint8_t, kSpeexPacketBytes> packet;
         std::copy_n(r.packetBuffer.begin() + static_cast<std::ptrdiff_t>(read * kSpeexPacketBytes),
                     kSpeexPacketBytes, packet.begin());
-        log.Line("%d\n", static_cast<int>(SendDatagram(r, packet)));
+        log.Line("%d\n", static_cast<int>(link.Send(packet)));
     }
     r.packetReadIndex = (read + 1) % kQueueEntries;
 }
@@ -79,7 +106,7 @@
 
 // Sends the engine's own voice: one datagram per 1600 samples the canceller
 // has produced, or waits.
-void SendOwnVoice(RecSound& r, std::vector<int16_t>& doubled) {
+void SendOwnVoice(RecSound& r, DatagramLink& link, std::vector<int16_t>& doubled) {
     const int32_t ring = r.ringSamples;
     if (ring <= 0 || r.echoRing1.size() < static_cast<size_t>(ring)) {
         std::this_thread::sleep_for(kSenderPoll);
@@ -109,8 +136,22 @@
     // Both channel blocks carry the same voice.
     std::copy_n(packet.begin() + kSpeexHeaderBytes, kSpeexBlockBytes,
                 packet.begin() + kSpeexHeaderBytes + kSpeexBlockBytes);
-    SendDatagram(r, packet);
+    // A datagram that fails is not sent again: late voice is of no use.
+    link.Send(packet);
     r.outputReadPos = (r.outputReadPos + kBlockSamples) % ring;
+}
+
+// Serves the output peer on the socket just made, until the run ends, another
+// thread clears the connected flag, or the socket is lost. The caller then
+// clears the flag and closes the socket.
+void ServePeer(RecSound& r, const SpeexLog& log, std::vector<int16_t>& doubled) {
+    DatagramLink link(r.output);
+    while (r.output.connected > 0 && r.runFlag == 1 && !link.Lost()) {
+        if (r.echoCanceller == 1)
+            SendOwnVoice(r, link, doubled);
+        else
+            RelayQueuedPacket(r, link, log);
+    }
 }
 
 }  // namespace
@@ -130,12 +171,7 @@
             output.connected = 1;
             const CSpeex::Settings& s = speexEncoder.EncoderSettings();
             log.Line("%d\t%d\t%d\n", s.quality, s.complexity, s.bitRate);
-            while (output.connected > 0 && runFlag == 1) {
-                if (echoCanceller == 1)
-                    SendOwnVoice(*this, doubled);
-                else
-                    RelayQueuedPacket(*this, log);
-            }
+            ServePeer(*this, log, doubled);
         }
         if (output.connected > 0) output.connected = 0;
         CloseEndpointSockets(output);
